When a step of the clinic day walk fails, the steps after it still run, although they need what it should have left behind. One break therefore becomes a row of failures, and nothing records what was on the screen when it happened. A success message from an earlier step can also satisfy a later step's wait, which hides where the walk really broke. Let the walk end at its first broken step, report what the user had in front of them then, mark the remaining steps as skipped, and let each step count only the snack bars shown during that step.

The comment on ClinicDayTest states the constraint that matters here: QtTest runs the slots in declaration order, and each step reads fields that earlier steps filled and relies on the role signed in last. The steps form one chain, but nothing in the class acts on that. There is an initTestCase and a cleanupTestCase for the whole run, and no slot that runs around a single step.

The consequence is easy to follow. Suppose receptionRegistersAMissingPatientAndBooks fails before it has set patient and token. QtTest records the failure and goes straight on to the next slot, with reception's page and perhaps a dialog still open. The steps that check those fields stop there, and the others work from the wrong page or the wrong role, probably using up a full wait before they give up. The log then holds several failures, and only the first one means anything.

The second weakness is in snackShown. Its own comment admits it: it searches app->snackTexts from the start of the app, so a matching text left from an earlier step already counts. ScreenHarness keeps every snack bar ever shown in that list, so the list only grows during the day. A wait that is satisfied by old text returns true at once, and the step moves past the point where it should have failed.

The collected lambda in the dues step has the same flaw in a sharper form. It accepts either OutstandingDuesScreen::collectedText or ApiText::checkedSaved, and the latter is the generic text for a write that a read-back found saved. Any earlier write of the day can produce it on a slow machine. Say app->snackTexts already holds one checkedSaved text when the sheet opens. Today collected() is true before anything has been recorded, the QVERIFY2 on it passes, and the break only appears at the following wait for the overlays to close. With the search starting at a mark taken before the first attempt, the same list gives false until a new notice comes.

Both problems concern the same thing, namely whether a failure is reported at the step where it happened. I therefore treat them together: the class learns where a step begins and whether one has already broken, and everything else follows from those two facts.

QtTest already has the right hooks. A private slot called init runs before each test function and one called cleanup runs after it, and a QSKIP inside init prevents the function from running. QTest::currentTestFailed() is meaningful in cleanup, so that is where I note the first failure. I keep the step's name in brokenStep, and init skips whenever that string is not empty. If the reception step fails, every later step reports "not walked: the day broke at receptionRegistersAMissingPatientAndBooks", and the run still counts as failed because the failure itself stands.

I considered having each step rebuild what it needs, so that a later step could run after a break. That would mean booking, consulting and dispensing again through some back door, and the walk would no longer show that one role's screen hands over to the next. Skipping is the honest answer, because the later steps have not been tested at all in that run.

For the snack bars, init stores app->snackTexts.size() in stepStart, and snackShown asks anySince(stepStart, text). I prefer this to emptying the list in init, because the list belongs to the harness and its complete order remains useful. I also prefer it to passing a mark to every snackShown call. The callers want a message from their own step, and a default that already means this cannot be forgotten. Where a step needs a narrower window, the existing mark idiom with anySince or snacksSince is still there, and the dues step now uses it.

The prescription step reads a file path from the snack bars by looping over the whole list and keeping the last match. Since snackShown now limits itself to the step, the loop should cover the same range, otherwise the wait and the lookup could talk about different messages. I let it run over snacksSince(stepStart). The last match still wins, so the path it yields when the save works is the one it yields today.

That leaves the report. A failed QVERIFY gives an expression and a line number, which for a wait says only that something never appeared. What helps is what the user would have seen: who is signed in, which page is on top, what the step's snack bars said, the text of an open dialog, and the labels on the page. I also add the token, order and branch handed over so far, since a missing one explains many failures. The role needs care, because ClinicProvider starts currentRole() as "doctor" even when nobody is signed in. The report therefore looks at currentUser() first and says "nobody" when it is empty.

Labels alone would leave a large hole. Kit::RowList paints its rows without a widget per row, so Harness::visibleTexts, which collects visible labels, does not see them, and a queue or a table is often exactly what a step waits on. I therefore read each shown list through its model: the card's lines where the row has a card, and the display text of the cells otherwise. A list whose model is not set yet gives no rows instead of a crash.

The report must stay readable, so each part has a heading and at most 40 lines. A list of 45 rows gives 40 rows and then "(5 more)", and an empty part says "(nothing)", which is itself a finding when a list should have had a row. Labels with line breaks are flattened with simplified(), so one text stays on one line. After the text comes app->shot(), which saves a picture only when a screenshot folder is set. I put it last because rendering lets the layout settle and may change what is shown.

There are a few edge cases to get right. cleanup may also run after a skipped step, but such a step has not failed, and the check on brokenStep makes sure that the first name is never overwritten. A step started alone from the command line begins with an empty brokenStep, so it still stops at its first QVERIFY on the missing fields as the class comment says, now with a report after it. The comment on the class has to mention the skipping, and the one on snackShown has to be turned round.

No existing check is loosened: the same texts are required, over a shorter stretch of the list. On a day where everything works, each message belongs to the step that waits for it, so the steps should pass as they do now, and no report is written. The new paths can be tried by temporarily changing one expected text in an early step. That should give exactly one failure, one report naming that step, and skips for every step after it.

@@ -126,6 +126,41 @@
 // covers every label on a page.
 QString visibleText(QWidget *root) { return Harness::visibleTexts(root).join(QLatin1Char('\n')); }
 
+// What a painted list holds, one text per row: the lines of its card, or else the main text of
+// each of its cells. The rows are no widgets, so visibleText does not see them.
+QStringList rowTexts(Kit::RowList *list)
+{
+    QStringList rows;
+    QAbstractItemModel *m = list->model();
+    for (int r = 0; m && r < m->rowCount(); ++r) {
+        QStringList parts;
+        const Kit::CardFace face = cardAt(list, r);
+        for (const auto &line : face.lines)
+            parts << line.text;
+        if (parts.isEmpty())
+            for (int c = 0; c < m->columnCount(); ++c)
+                parts << m->index(r, c).data().toString();
+        rows << parts.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// One part of the report on a broken step: the heading, then the lines set in under it. Lines past
+// the first 40 are only counted, so a long list does not bury the rest of the report.
+QString reportPart(const QString &heading, const QStringList &lines)
+{
+    constexpr qsizetype most = 40;
+    QString part = heading + QLatin1Char(':');
+    if (lines.isEmpty())
+        part += QStringLiteral("\n  (nothing)");
+    // A label can hold line breaks; each text stays on one line here.
+    for (const QString &line : lines.mid(0, most))
+        part += QStringLiteral("\n  ") + line.simplified();
+    if (lines.size() > most)
+        part += QStringLiteral("\n  (%1 more)").arg(lines.size() - most);
+    return part;
+}
+
 // Scrolls the widget into its page, then clicks it as a user would.
 void press(QWidget *w)
 {
@@ -192,7 +227,8 @@
 
 // QtTest runs the private slots in the order they are declared, and each step reads the fields the
 // earlier steps filled and relies on the role signed in last, so a step run on its own stops at
-// its first QVERIFY on those fields.
+// its first QVERIFY on those fields. For the same reason the walk ends at the first step that
+// fails: cleanup reports what was on the screen, and init skips the steps after it.
 class ClinicDayTest : public QObject
 {
     Q_OBJECT
@@ -218,6 +254,10 @@
     // The branch the pharmacy's closing was submitted from, read before the admin signs in, and
     // reused by the advanced reports step.
     QString dayBranch;
+    // The first step that failed; empty while the walk holds. Set by cleanup and read by init.
+    QString brokenStep;
+    // How many snack bars had been shown when the running step began.
+    qsizetype stepStart = 0;
 
     // Any signed-in user is signed out first. Login runs as a coroutine started by a lambda with
     // no captures that takes everything as parameters, so the coroutine frame holds its own copies
@@ -243,13 +283,43 @@
         return in;
     }
 
-    // Looks at every snack bar shown since the app started, not only new ones, so a matching text
-    // left from an earlier step already counts.
+    // Waits for a snack bar with the text among those shown since the running step began, so a
+    // matching text left from an earlier step does not count.
     bool snackShown(const QString &text) const
     {
-        return waitUntil([&] {
-            return std::any_of(app->snackTexts.begin(), app->snackTexts.end(), [&](const QString &t) { return t.contains(text); });
-        }, patience);
+        return waitUntil([&] { return anySince(stepStart, text); }, patience);
+    }
+
+    // Writes to the log what the user had in front of them when the step broke, and saves a
+    // picture of the window when a screenshot folder is set.
+    void reportBreak() const
+    {
+        QWidget *page = app->top();
+        QStringList state;
+        // The role has a default while nobody is signed in, so the user is asked for first.
+        state << QStringLiteral("signed in: %1")
+                     .arg(app->clinic()->currentUser() ? app->clinic()->currentRole() : QStringLiteral("nobody"));
+        state << QStringLiteral("page: %1")
+                     .arg(page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("none"));
+        // What the steps so far have handed over; an empty one was not reached.
+        state << QStringLiteral("token: '%1', order: '%2', branch: '%3'").arg(token, orderId, dayBranch);
+
+        QStringList report;
+        report << reportPart(QStringLiteral("State"), state);
+        report << reportPart(QStringLiteral("Snack bars of the step"), snacksSince(stepStart));
+        if (app->overlays()->count() > 0)
+            if (QWidget *dialog = app->overlays()->topContent())
+                report << reportPart(QStringLiteral("Open dialog"), Harness::visibleTexts(dialog));
+        if (page) {
+            report << reportPart(QStringLiteral("Labels on the page"), Harness::visibleTexts(page));
+            const auto lists = page->findChildren<Kit::RowList *>();
+            for (Kit::RowList *list : lists)
+                if (Harness::shown(list))
+                    report << reportPart(QStringLiteral("Rows of list '%1'").arg(list->objectName()), rowTexts(list));
+        }
+        qWarning().noquote() << QStringLiteral("the day broke at %1\n").arg(brokenStep) + report.join(QLatin1Char('\n'));
+        // Last, because rendering lets the layout settle and may change what is shown.
+        app->shot(QStringLiteral("clinic-day-") + brokenStep);
     }
 
     // Fails the server's next answer to method+path: "500", "html" (a page in place of JSON)
@@ -314,6 +384,24 @@
         // so stop can report a clean end.
         ApiService::network()->clearConnectionCache();
         QVERIFY2(demo.stop(), "the demo server did not end cleanly");
+    }
+
+    // Runs before each step. After a break the later steps lack what the broken one should have
+    // left them, so they are skipped under its name instead of failing one by one.
+    void init()
+    {
+        if (!brokenStep.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("not walked: the day broke at ") + brokenStep));
+        stepStart = app->snackTexts.size();
+    }
+
+    // Runs after each step, and keeps and reports the first one that failed.
+    void cleanup()
+    {
+        if (!brokenStep.isEmpty() || !QTest::currentTestFailed())
+            return;
+        brokenStep = QString::fromLatin1(QTest::currentTestFunction());
+        reportBreak();
     }
 
     // ---- Reception ----
@@ -421,10 +509,13 @@
         // A guarded pointer, because the sheet closes and is destroyed once the collection is
         // taken.
         QPointer<CollectDuesSheet> open(sheet);
+        // The generic text below can come from any write, so only snacks from here on count.
+        const qsizetype mark = app->snackTexts.size();
         // Either the dues screen's own notice or the generic text shown when a read-back of the
         // records finds the write saved counts as collected.
         const auto collected = [&] {
-            return std::any_of(app->snackTexts.begin(), app->snackTexts.end(), [](const QString &t) {
+            const QStringList shown = snacksSince(mark);
+            return std::any_of(shown.begin(), shown.end(), [](const QString &t) {
                 return t.contains(OutstandingDuesScreen::collectedText) || t.contains(ApiText::checkedSaved);
             });
         };
@@ -445,7 +536,7 @@
                 QVERIFY(waitUntil([&] { return open->recordButton()->isEnabled(); }, patience));
             }
         }
-        QVERIFY2(collected(), qPrintable(QStringLiteral("no collected notice; shown: ") + app->snackTexts.join(QStringLiteral(" | "))));
+        QVERIFY2(collected(), qPrintable(QStringLiteral("no collected notice; shown: ") + snacksSince(mark).join(QStringLiteral(" | "))));
         QVERIFY(waitUntil([&] { return app->overlays()->count() == 0; }, patience));
         // The row is found by patient id and compared within 0.01, so float rounding of amounts
         // such as 250.5 - 10 still matches 240.5.
@@ -965,9 +1056,9 @@
         press(page->findChild<QWidget *>("downloadButton"));
         QVERIFY(snackShown(QStringLiteral("Prescription saved to: ")));
         QString path;
-        // Every snack is scanned and the last one with the prefix gives the path, so this latest
-        // download is the one checked.
-        for (const QString &t : app->snackTexts)
+        // Every snack of this step is scanned and the last one with the prefix gives the path, so
+        // this latest download is the one checked.
+        for (const QString &t : snacksSince(stepStart))
             if (t.startsWith(QLatin1String("Prescription saved to: ")))
                 path = t.mid(QStringLiteral("Prescription saved to: ").size());
         QVERIFY(QFile::exists(path));
